A save that finds the file's write lock held tries it again every millisecond for as long as it waits, up to 30 seconds. That quick pace makes sense when a long task is about to finish a step. When another connection holds the lock for many seconds, though, it only wakes the processor and probes the file thousands of times for nothing. A save should keep its quick reaction early in the wait and try noticeably less often once the wait has become long. The 30-second limit and the error at its end must stay as they are.

While a save waits for the write lock, the engine calls `tryWriteLockAgain` each time it finds the lock still held. Today that function knows one thing about the wait, its end in `until`. Before that moment it sleeps for `kWriteLockLookMs`, one millisecond, and returns 1, which tells the engine to try again. The pace is therefore the same in the first millisecond of a wait as in its twenty-ninth second.

The one-millisecond pace has a good reason, which the comment on `beginWrite` gives: a long task that writes in steps should find the save going in as soon as its step has ended. That argument holds for short waits. If the lock has already been held for several seconds, the holder is probably one large write, and noticing its end a few milliseconds sooner gains nothing that a user could feel. Each of those tries still wakes the thread and makes the engine probe the file's lock.

I want two paces, chosen by how long the save has waited. For the first 2000 ms the pause stays at one millisecond, and after that it becomes 10 ms. To know the age of the wait, `WriteLockWait` has to carry its start as well as its end, and `beginWrite` fills both from a single reading of the clock, so the wait spans exactly `kBusyTimeoutMs`. The engine also passes the handler a count of earlier calls, which I could use instead of a start time. However, a count measures time only as well as the sleeps keep to their length, and on a loaded machine they run over. The clock is already read in the handler, so measuring the age costs nothing extra.

Simply raising `kWriteLockLookMs` would be a smaller change, but it would slow the short waits that the quick pace exists for. A pause that doubles without limit would be worse in the other direction, because a save could then sleep through the moment when a task in steps makes room for it. `letWaitingWritersIn` makes such a task wait for at most `kLetWritersInAtMostMs`, which is 2000 ms. A 10 ms pause fits into that time about 200 times, so a save at the slower pace still gets its turn. Since this relation matters if anyone later changes either number, I state it as a `static_assert` that at least ten slow pauses fit.

Two examples show the effect. If the lock is freed after 300 ms, the save sleeps one millisecond between tries both now and afterwards, so nothing changes. If it is freed after 12 seconds, the present code makes up to about 12000 tries, while the new code makes up to about 2000 in the first two seconds and about 1000 in the remaining ten. The price is that the save may notice the free lock up to about 10 ms late instead of about 1 ms. For a wait that runs the full 30 seconds, the upper figure falls from about 30000 tries to about 4800.

The end of the wait needs some care, because a longer pause could carry the save further past its limit. I therefore cut the pause to the time left before `until`. The handler checks for the end before it computes the pause, so the time left is always positive. After the shortened sleep the engine gets one last try, and the next call returns 0. The failure then reaches the caller through the same `throw` as today.

One consequence deserves a mention. When several saves wait together, one that has waited more than two seconds looks less often than a newcomer, so the newcomer is more likely to go in first. Nothing in this wait promises an order today either, and I think 10 ms is short enough for the older save to find its gap.

A test can work with two connections on one file. With the lock held for about three seconds and then released, the second connection should begin its transaction shortly afterwards, with a generous tolerance. With the lock held throughout, it should fail with the engine's busy error, and no sooner than 30 seconds after it started waiting. A short hold should still succeed promptly. I would not count tries in a test, since their number depends on how the system schedules the sleeps.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,18 +15,39 @@
 namespace db {
 
 namespace {
-// The file's write lock waited for by a save: how often it is tried again.
+// The file's write lock waited for by a save: how often it is tried again
+// early in the wait, and how often a long task looks whether a save still
+// waits.
 constexpr auto kWriteLockLookMs = std::chrono::milliseconds(1);
+// A save that has waited this long waits for a long write rather than for a
+// step about to end: from then on it tries again only this often.
+constexpr auto kWriteLockOftenForMs = std::chrono::milliseconds(2000);
+constexpr auto kWriteLockSeldomMs = std::chrono::milliseconds(10);
+// A long task makes room for a waiting save for a limited time only: the
+// slower tries must fall into it many times over.
+static_assert(kWriteLockSeldomMs * 10 <= std::chrono::milliseconds(kLetWritersInAtMostMs));
 
 struct WriteLockWait {
+    std::chrono::steady_clock::time_point since;
     std::chrono::steady_clock::time_point until;
 };
 
-int tryWriteLockAgain(void* wait, int)
+// The pause before the next try, cut short at the end of the wait.
+std::chrono::steady_clock::duration pauseBeforeTry(
+    const WriteLockWait& wait, std::chrono::steady_clock::time_point now)
 {
-    if (std::chrono::steady_clock::now() >= static_cast<WriteLockWait*>(wait)->until)
+    const std::chrono::steady_clock::duration pause
+        = now - wait.since < kWriteLockOftenForMs ? kWriteLockLookMs : kWriteLockSeldomMs;
+    return std::min(pause, wait.until - now);
+}
+
+int tryWriteLockAgain(void* data, int)
+{
+    const auto& wait = *static_cast<const WriteLockWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wait.until)
         return 0;
-    std::this_thread::sleep_for(kWriteLockLookMs);
+    std::this_thread::sleep_for(pauseBeforeTry(wait, now));
     return 1;
 }
 
@@ -41,8 +63,9 @@
 // BEGIN IMMEDIATE. Taken at once when the file's write lock is free; held by
 // another connection, it is waited for (up to the connection's 30 s) as a
 // save waiting (fileholds::WaitingWriter), so that a long task writing in
-// steps lets it in at its next step, and it is looked for every millisecond,
-// so that it goes in as soon as the step has ended.
+// steps lets it in at its next step. It is looked for every millisecond at
+// first, so that the save goes in as soon as the step has ended, and less
+// often once the wait has become long (kWriteLockOftenForMs).
 void beginWrite(const QString& connection)
 {
     const QSqlDatabase d = database(connection);
@@ -62,7 +85,8 @@
             held = heldFiles().value(connection);
         }
         const fileholds::WaitingWriter waiting(held.path, held.identity);
-        WriteLockWait wait{std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)};
+        const auto since = std::chrono::steady_clock::now();
+        WriteLockWait wait{since, since + std::chrono::milliseconds(kBusyTimeoutMs)};
         sqlite3_busy_handler(h, tryWriteLockAgain, &wait);
         begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
